KoString::Compare with a length limit never benefits from the block-wise walk that unlimited comparisons use. As soon as `len` is zero or more, the pair is handed to the general route, even when the first few characters settle the answer. Comparing a short beginning of two long texts is a common need and should be among the cheapest comparisons. Limited comparisons should take the quick walk for plain byte texts with wildcards off, and for texts whose key tables are known, with or without wildcards. The limit must still count collation orders, and the sign of each result must stay as it is.

The condition in CompareAny opens with `len >= 0`, and that test alone is enough to return CompareOther. So a pair with known key tables, plain languages and non-null buffers still loses the quick way as soon as the caller gives a length. The comment on CompareOther calls it the place for "what no short way takes", and a limited comparison currently lands there whatever its content is.

That is backwards from the point of view of cost. A limit of three on two long texts asks for less work than an unlimited comparison of the same texts, yet only the unlimited one gets the walk in PaddedWalk. The walk tests a whole block at once and stops at a difference, a terminator or a wildcard in the right text. All of that is just as useful when only a beginning counts.

The reason for the exclusion is probably the unit of the limit. The declaration of Compare says that `len` counts orders, not characters, and a character can have more than one order. The walk knows only a character position, `m_at`. Comparing `m_at` with `len` and returning whatever the walk decided would therefore be wrong for texts with expanding characters before the first difference.

There are two safe conclusions, though. Each character before the terminator has at least one order, so if the texts are alike in their first `limit` characters, their first `limit` orders are alike too and the answer is 0. That covers the case where the walk reaches the limit, and also the case where it stops at a position at or beyond it. No expansion can spoil this, because it only makes the limit arrive earlier within text that is alike.

The other conclusion concerns a difference at a position below the limit. It counts only if the first order of that character is within the limit, and this is certain when no earlier character has several orders. The fast keys carry the flag KoKEY_EXPANDS for this purpose, so ByKeys can collect the flags of the beginning that is alike. If the flag turns up, RunLimited gives kUndecided and the rules in full decide. ByBytes answers true without looking, because a byte is one order.

Take "abcdef" and "abcxyz" in one 8-bit code set whose keys are known, with wildcards off. With a length of 3, the present condition sends the pair to CompareOther. With the new lines the walk stops at position 3, which is not below the limit, and RunLimited returns 0. With a length of 4 the position 3 is below the limit, the keys of "d" and "x" decide, "abc" carries no expansion, and the result is -1.

Now take a text that begins with an expanding character, which the sharp s probably is, followed by "a" in one string and "b" in the other. With a length of 2 the expansion uses up both orders and the right answer is 0, although the difference stands at character 1. The walk on its own would say -1. Because the flag is found in the beginning, the pair goes to CompareFrom with the limit and gets the answer that the rules give.

CompareFrom has to start at character 0 in that case. The contract of CompareText allows a later starting character only without a limit, since the orders that were skipped would not be counted. Starting over costs a little, but the part that is walked twice is shorter than the limit. Counting the orders of the beginning and reducing the limit by that number would be possible, but it would duplicate what the order reader already does.

I prefer to share the loop instead of writing a second one. Run has a compile-time end in kEnd, while a limit is known only at run time. Making the end an ordinary parameter would put a comparison into the unlimited walk as well. With the loop in RunUntil and the end passed as a small callable, Run keeps its constant test, which vanishes where kEnd is 0, and RunLimited brings its own. Both callables are trivial and should be inlined.

For 16-bit text, the narrow Decide leaves characters above 0xFF undecided. RunLimited therefore asks DecideWide before it gives up, because Cyrillic or Greek text would otherwise fall back to the rules at nearly every difference. The check for expansions uses WideFastKey for such characters too. A text of one width against one of the other needs nothing special, since each character is read with the unit of its own side.

Wildcards need no separate treatment. In the wildcard variant a wildcard in the right text stops the walk, so everything before `m_at` is literal. If the limit comes first, the wildcard lies outside it and the answer is 0. If the wildcard comes first, the keys should leave it undecided because it is a symbol, as the unlimited walk already relies on, and the rules match the pattern with the limit in place.

Texts without a code set have no key tables, so they need their own branch in CompareAny before the check for null keys. It is restricted to wildcards off, no language and non-null buffers. The operator word KoCMP_DEFAULT has to be excluded explicitly, because it is not yet resolved at that point and its bits would read as wildcards off. The magnitude of a limited byte result may change to the difference of the two bytes, but the contract promises only the sign.

CompareByWidth receives `len` and picks the limited or the unlimited function once the units are known. I turn its choice of a function pointer into a templated lambda, so that the four combinations of widths are written once instead of twice. The limited functions stay separate and are not inlined, so the unlimited ones keep their signatures and need no extra register for a limit that they do not have.

A test should compare limited results with a simple reference over lengths from 0 to beyond the end: differences just before, at and after the limit, limits on both sides of a block boundary, and a terminator before the limit. It should add an expanding character ahead of a difference, letters that differ in case alone under KoCMP_IGNORE_CASE, mixed widths, 16-bit characters above 0xFF, and a wildcard on either side of the limit. Only signs should be checked.

@@ -5,7 +5,7 @@
 
 // Comparing two strings in memory. Their buffers end with a terminator and zeros up to a whole
 // block, so the walk needs no lengths: it ends at the first difference or terminator, and most
-// pairs have one in their first block.
+// pairs have one in their first block. A comparison of a limited length ends at its limit, too.
 
 namespace ko
 {
@@ -39,6 +39,17 @@
     {
         return Decide(a > 0xFF ? WideFastKey(a) : m_left[a],
                       b > 0xFF ? WideFastKey(b) : m_right[b]);
+    }
+    /// None of the first `count` characters of the left text has more than one order.
+    template <class Unit>
+    bool HasSingleOrders(const char* left, std::size_t count) const
+    {
+        o_u4b flags = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned character = ReadValue<Unit>(left + i * sizeof(Unit));
+            flags |= character > 0xFF ? WideFastKey(character) : m_left[character];
+        }
+        return (flags & KoKEY_EXPANDS) == 0;
     }
     /// The texts have one code set, so that the same character means the same in both.
     bool IsOneCodeSet() const { return m_left == m_right; }
@@ -66,6 +77,12 @@
     {
         return static_cast<int>(a) - static_cast<int>(b);
     }
+    /// A byte is one order.
+    template <class Unit>
+    static constexpr bool HasSingleOrders(const char*, std::size_t)
+    {
+        return true;
+    }
     static constexpr bool IsOneCodeSet() { return true; }
     static constexpr bool IgnoresCase() { return false; }
 };
@@ -92,8 +109,32 @@
     template <std::size_t kEnd = 0, class Decision>
     [[gnu::always_inline]] int Run(const Decision& decision)
     {
+        return RunUntil(decision, [](std::size_t i) { return kEnd != 0 && i == kEnd; });
+    }
+    /// Of at most `limit` orders of each text: negative, 0 or positive, or kUndecided where the
+    /// rules have to take over, from the beginning.
+    template <class Decision>
+    [[gnu::always_inline]] int RunLimited(const Decision& decision, std::size_t limit)
+    {
+        int order = RunUntil(decision, [limit](std::size_t i) { return i >= limit; });
+        // Every character has at least one order: as many equal characters fill the limit.
+        if (order == kGoesOn || order == 0 || m_at >= limit)
+            return 0;
+        if constexpr (kIsWide)
+            if (order == kUndecided)
+                order = decision.DecideWide(CharacterAt<LeftUnit>(m_left),
+                                            CharacterAt<RightUnit>(m_right));
+        // Characters of several orders before the difference may have moved it beyond the limit.
+        if (order != kUndecided && !decision.template HasSingleOrders<LeftUnit>(m_left, m_at))
+            return kUndecided;
+        return order;
+    }
+    /// The loop of both. It gives kGoesOn before the first block at whose index `isEnd` holds.
+    template <class Decision, class IsEnd>
+    [[gnu::always_inline]] int RunUntil(const Decision& decision, const IsEnd& isEnd)
+    {
         for (std::size_t i = m_at;; i += Block::kCount) {
-            if (kEnd != 0 && i == kEnd)
+            if (isEnd(i))
                 return kGoesOn;
             const Block x = At<LeftUnit>(m_left, i);
             const Block y = At<RightUnit>(m_right, i);
@@ -217,6 +258,34 @@
     return Decided(order, walk, left, right, cmpOp);
 }
 
+/// Compares at most `limit` orders of each text. The rules count them from the beginning.
+template <class LeftUnit, class RightUnit, bool kWild, class Decision>
+[[gnu::always_inline]] inline int ComparePaddedLimited(const KoString& left, const KoString& right,
+                                                       o_u2b cmpOp, unsigned limit,
+                                                       const Decision& decision)
+{
+    PaddedWalk<LeftUnit, RightUnit, kWild> walk(StringAccess::Get(left).bytes,
+                                                StringAccess::Get(right).bytes);
+    const int order = walk.RunLimited(decision, limit);
+    return order != kUndecided ? order : CompareFrom(left, right, cmpOp, limit, 0);
+}
+
+template <class LeftUnit, class RightUnit, bool kWild>
+[[gnu::noinline]] int CompareLimitedByKeys(const KoString& left, const KoString& right, o_u2b cmpOp,
+                                           unsigned limit, const o_u4b* leftKeys,
+                                           const o_u4b* rightKeys)
+{
+    return ComparePaddedLimited<LeftUnit, RightUnit, kWild>(left, right, cmpOp, limit,
+                                                            ByKeys(leftKeys, rightKeys, cmpOp));
+}
+
+/// Two texts without a code set, wildcards off.
+[[gnu::noinline]] int CompareLimitedBytes(const KoString& left, const KoString& right, o_u2b cmpOp,
+                                          unsigned limit)
+{
+    return ComparePaddedLimited<o_u1b, o_u1b, false>(left, right, cmpOp, limit, ByBytes{});
+}
+
 /// What no short way takes, or not before the tables are known.
 [[gnu::noinline]] int CompareOther(const KoString& left, const KoString& right, short len,
                                    o_u2b cmpOp)
@@ -241,16 +310,21 @@
 }
 
 template <bool kWild>
-int CompareByWidth(const KoString& left, const KoString& right, o_u2b cmpOp, const o_u4b* leftKeys,
-                   const o_u4b* rightKeys)
-{
+int CompareByWidth(const KoString& left, const KoString& right, short len, o_u2b cmpOp,
+                   const o_u4b* leftKeys, const o_u4b* rightKeys)
+{
+    const auto compare = [&]<class LeftUnit, class RightUnit>() {
+        if (len >= 0)
+            return CompareLimitedByKeys<LeftUnit, RightUnit, kWild>(
+                left, right, cmpOp, LimitOf(len), leftKeys, rightKeys);
+        return CompareByKeys<LeftUnit, RightUnit, kWild>(left, right, cmpOp, leftKeys, rightKeys);
+    };
     const bool rightIsWide = StringAccess::Get(right).Width() == 2;
-    const auto compare =
-        StringAccess::Get(left).Width() == 2
-            ? rightIsWide ? CompareByKeys<o_u2b, o_u2b, kWild> : CompareByKeys<o_u2b, o_u1b, kWild>
-        : rightIsWide ? CompareByKeys<o_u1b, o_u2b, kWild>
-                      : CompareByKeys<o_u1b, o_u1b, kWild>;
-    return compare(left, right, cmpOp, leftKeys, rightKeys);
+    if (StringAccess::Get(left).Width() == 2)
+        return rightIsWide ? compare.template operator()<o_u2b, o_u2b>()
+                           : compare.template operator()<o_u2b, o_u1b>();
+    return rightIsWide ? compare.template operator()<o_u1b, o_u2b>()
+                       : compare.template operator()<o_u1b, o_u1b>();
 }
 
 [[gnu::noinline]] int CompareAny(const KoString& left, const KoString& right, short len,
@@ -261,12 +335,17 @@
     const o_u4b* const leftKeys = KnownCodeSets::KeysOrNull(x.codeSet);
     const o_u4b* const rightKeys = KnownCodeSets::KeysOrNull(y.codeSet);
     const bool wild = (cmpOp & (KoCMP_PLAIN | KoCMP_NO_WILDCARDS)) == 0;
-    if (len >= 0 || cmpOp == KoCMP_DEFAULT || leftKeys == nullptr || rightKeys == nullptr ||
+    // Plain bytes have no keys. Without a limit they do not come here, unless they have a language.
+    if (len >= 0 && !wild && cmpOp != KoCMP_DEFAULT && x.codeSet == KoCS_NONE &&
+        y.codeSet == KoCS_NONE && (x.language | y.language) == KoLANG_NONE &&
+        x.bytes != nullptr && y.bytes != nullptr)
+        return CompareLimitedBytes(left, right, cmpOp, LimitOf(len));
+    if (cmpOp == KoCMP_DEFAULT || leftKeys == nullptr || rightKeys == nullptr ||
         x.bytes == nullptr || y.bytes == nullptr || !KnownCodeSets::IsKnownPlain(x.language) ||
         !KnownCodeSets::IsKnownPlain(y.language) || (wild && !WildcardSet::AreDefault()))
         return CompareOther(left, right, len, cmpOp);
-    return wild ? CompareByWidth<true>(left, right, cmpOp, leftKeys, rightKeys)
-                : CompareByWidth<false>(left, right, cmpOp, leftKeys, rightKeys);
+    return wild ? CompareByWidth<true>(left, right, len, cmpOp, leftKeys, rightKeys)
+                : CompareByWidth<false>(left, right, len, cmpOp, leftKeys, rightKeys);
 }
 
 } // namespace
